When \vsplit raises an error, the message never says which box register is at fault. For an \hbox it only says that \vsplit needs a \vbox. For glue with infinite shrink it only says that the shrinkability was made finite, not how large it was or where it sits. In an output routine that splits several registers, this leaves the user guessing.

After either error from \vsplit, the log should name the register. It should also show the \hbox, or give the glue's shrink and its distance from the top. Error messages, help texts and split results must stay unchanged.

Two errors can come out of a \vsplit, and neither identifies its subject. The first is raised in vsplit when the register holds something other than a vlist_node. It prints that \vsplit needs a \vbox, and its help says that the box is an \hbox and is left alone. The second is raised while the list is being walked for a break. Its help says that the offensive shrinkability has been made finite, and then make_shrink_finite(p) runs.

The information exists at both points but is not printed. In vsplit, n is the register number and v is the box itself. In the walk, p is the glue node, and active_width[1] together with prev_dp holds the natural size of what came before it. The walk, however, has no idea of a register: vert_break takes only p, h and d, so the number has to reach it somehow.

I want the extra facts in the log, after the error, and not inside the message or the help. The existing wording may be matched by users or tools, and the request is to leave it alone. A remark printed between begin_diagnostic and end_diagnostic is the engine's own way of adding such detail. It probably goes to the terminal as well when online tracing is on, which would be the right behaviour here.

To carry the register number, I could use a file-level variable that vsplit sets before the call and clears afterwards. That is hidden state, and it would go stale if anything left the function between the two assignments. An explicit parameter is clearer. Since vert_break is declared in the header with three parameters, I cannot change that signature, so the walk becomes an overload with a fourth parameter n in the unnamed namespace. The public function forwards to it with no_register.

The overload resolves by the number of arguments. The public vert_break sits in qx and the private one in the unnamed namespace inside qx, so an unqualified call from qx finds both and the arity picks one. Keeping the same name also means that comments which speak of vert_break stay true. Other callers of the three-argument form, probably the page builder when it splits an insertion, compile as before and get no remark, because there is no register to name for them.

The glue remark has to come after error() and before make_shrink_finite(p). That function drops a reference to the old spec, and the spec can be freed when the last reference goes, so q must be read first. It is also the only moment when the infinite order is still available: the private copy that p receives has its shrink order set to normal. Placing the call between the two lines satisfies both needs.

The unit of the shrink follows from its order. The orders above normal are fil, fill and filll, so the remark prints "fi" and then one "l" for each step from normal up to shrink_order(q). The amount is shrink(q) through print_scaled. The distance is active_width[1] + prev_dp, which includes the depth of the last box above the glue, because that depth has not yet joined active_width[1]. The glue's own width is not in it yet either, so the number is the position of the glue's upper edge.

Take register 12 holding a box 20pt high and 2pt deep, followed by \vss, with further material after it. Today the user gets the error and its help, and neither contains 12 or the distance from the top, while 1fil appears only in the help's example. With the new lines the same error and help appear, and then the log has "\box12: shrink of 1.0fil made finite, 22.0pt below the top". If the list contains a second infinitely shrinkable glue and the walk reaches it, that glue raises its own error and gets its own remark with its own distance, so the two can be told apart.

For the other error, take register 7 holding an \hbox. Today the output is the message that \vsplit needs a \vbox, and the function returns null_pointer. With the new lines the log continues with "\box7 is this \hbox:" and the box as show_box prints it, and the function still returns null_pointer with the register untouched. I pass v to show_box because it is the box that was just tested, so there is no need to fetch it again for registers stored elsewhere. How much of a large box appears is probably governed by the usual \showboxdepth and \showboxbreadth settings.

I do not start a warning capture for these remarks. The error has already been reported to the host, and a second report about the same fault would look like another problem. If error() does not return because the run stops at the first error, the remark is not written. I accept that, since the remark explains an error from which the run recovers.

The choice of break is not affected. The new parameter is read only to decide whether to print a remark and to name the register in it, and the remark only reads the spec and the running totals. vsplit passes the same list, height and \splitmaxdepth as before, with n added. The comment above vsplit says that an \hbox stays where it is, and it should now also say that the box is shown in the log.

A test should split an \hbox in a numbered register and check that the log names the register and shows the box, and that the register still holds the box afterwards. A second test should split a \vbox with \vss below a box of known height and depth, and check the register, "1.0fil" and the distance. Using minus 1fill in a variant pins down the unit. A split that raises no error should leave no remark in the log, and the error and help texts should be compared in full to show that they are unchanged.

@@ -40,12 +40,48 @@
     glue_ptr(p) = r;
 }
 
-}  // namespace
+// The register number given for a list that lies in no box register.
+constexpr int32_t no_register = -1;
+
+// Starts a remark in the log about box register n. It follows the error it belongs to; the caller
+// prints the rest and closes it with end_diagnostic.
+void begin_register_remark(int32_t n) {
+    begin_diagnostic();
+    print_nl_cstr("");
+    print_esc_cstr("box");
+    print_int(n);
+}
+
+// Tells which glue in register n had infinite shrink: q is its spec, still unchanged, and above is
+// the natural size of everything before the glue.
+void remark_infinite_shrink(int32_t n, int32_t q, scaled above) {
+    begin_register_remark(n);
+    print_cstr(": shrink of ");
+    print_scaled(shrink(q));
+    // The orders above normal are fil, fill and filll, one more l for each step.
+    print_cstr("fi");
+    for (int32_t order = normal; order < shrink_order(q); ++order) print_char('l');
+    print_cstr(" made finite, ");
+    print_scaled(above);
+    print_cstr("pt below the top");
+    end_diagnostic(true);
+}
+
+// Shows v, the hbox in register n that \vsplit refused.
+void remark_unsplittable(int32_t n, int32_t v) {
+    begin_register_remark(n);
+    print_cstr(" is this ");
+    print_esc_cstr("hbox");
+    print_char(':');
+    show_box(v);
+    end_diagnostic(true);
+}
 
 // Walks the list once, pricing each legal breakpoint, and returns the node to break at, or null
 // for the end of the list. Height h is the goal and d the largest depth allowed; the winner's size
-// is left in best_height_plus_depth.
-int32_t vert_break(int32_t p, scaled h, scaled d) {
+// is left in best_height_plus_depth. The list is that of box register n, which is named in the log
+// after an error, or n is no_register.
+int32_t vert_break(int32_t p, scaled h, scaled d, int32_t n) {
     int32_t prev_p = p;  // glue at the very start of the list is no break
     int32_t least_cost = awful_bad;
     int32_t best_place = null_pointer;
@@ -140,6 +176,10 @@
                                     "Such glue doesn't belong there; but you can safely proceed,",
                                     "since the offensive shrinkability has been made finite."});
                     error();
+                    // The remark reads q, so it has to come before q may be released. The depth
+                    // held back in prev_dp belongs to what lies above the glue.
+                    if (n != no_register)
+                        remark_infinite_shrink(n, q, active_width[1] + prev_dp);
                     make_shrink_finite(p);
                 }
                 // The spec is read through p again because make_shrink_finite may have replaced it
@@ -159,9 +199,16 @@
     }
 }
 
+}  // namespace
+
+// The same search for a list that lies in no box register, so its errors get no remark in the log.
+int32_t vert_break(int32_t p, scaled h, scaled d) {
+    return vert_break(p, h, d, no_register);
+}
+
 // Cuts a vbox register at the break vert_break finds, returns the top part packed to height h and
 // leaves the pruned remainder in register n. It returns null for a void register, and also for an
-// hbox, which stays where it is.
+// hbox, which is shown in the log and stays where it is.
 int32_t vsplit(int32_t n, scaled h) {
     cur_val = n;
     const int32_t v = fetch_box(n);
@@ -190,10 +237,11 @@
         set_help_lines({"The box you are trying to split is an \\hbox.",
                         "I can't split such a box, so I'll leave it alone."});
         error();
+        remark_unsplittable(n, v);
         return null_pointer;
     }
     // q is the first node that stays behind; null means the whole list goes into the top part.
-    int32_t q = vert_break(list_ptr(v), h, dimen_par(split_max_depth_code));
+    int32_t q = vert_break(list_ptr(v), h, dimen_par(split_max_depth_code), n);
     // The marks of the part split off become the split marks of their classes.
     int32_t p = list_ptr(v);
     // Nothing precedes the break, so the top part is empty. The loop below looks for the node
